When a popup opens from another popup that already dims the scene, its own backdrop is switched off. The backdrop is also what catches taps beside the card, so those taps then fall through to the popup pushed back behind it, where they can press a button. A shown popup should keep taps beside its card from reaching what lies below, whether or not its backdrop is on. It should look the same as before.

BuildShell gives the backdrop two jobs. The Image on the Background child dims the scene and, being a raycast target by default, also catches taps meant for what lies below. The shell then hands that same object to popup.SetBackground so that Popup::Show can switch it off when the popup opens from one that already dims the scene. Switching it off is right for the dimming, because two dims would darken the scene twice. But it removes the tap catching too, and nothing else in the shell covers the area beside the card.

The popup underneath is still a live target. Popup's contract says that a popup takes input from Show until its closing animation has ended, and being pushed back only raises and darkens it. Take a second popup with a windowSize of 780 by 600, opened from one that is 700 high. A tap 350 units above the centre is outside the second card, whose top edge is at 300. The lower card reaches 350 at rest and rises by 110 when pushed back, so the tap probably lands on it. Today that tap goes to whatever control is there. With a catcher on the root, the root receives it and the lower popup gets nothing. A tap at the centre still hits the second card, as it does now.

I want the tap catching to belong to the root, which Popup::Show does not switch off. The root is stretched over its parent and carries the CanvasGroup that Panel drives, so a graphic on it follows the popup's own visibility. While the popup is closed, the group has alpha 0 and takes no input, so screens below an unopened popup remain usable. The children lie above the root, so the card and its buttons should still win over it. The raycast order is the one thing to confirm in the canvas.

A fully transparent Image would also work, but it would still go through Image's drawing for something that is never seen. A small Graphic subclass with an empty Draw says exactly what is meant and leaves the picture alone, including the scene that the dim keeps as one picture. Another option is to leave the backdrop on and clear its colour, but that decision sits in Popup, and the Background child is also what the animation fades. I leave the dim as a raycast target, since a tap that hits it is already stopped, and I correct the comments so that they say which object does what.

One effect reaches slightly further. For a stacked popup, taps beside the card are now held until its closing animation ends, which matches what Popup promises about input. A test should open one shell from another, tap a lower button that shows beside the upper card and expect no click. It should then hide the upper popup, let the closing animation finish, and expect the same tap to click. A third check is that a closed shell lets taps through.

@@ -15,6 +15,7 @@
 #include "engine/locale/Localization.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -48,6 +49,15 @@
     t.SetWrap(true);
     return t;
 }
+
+// Takes the taps that land beside a popup's card, without drawing anything. It is separate from
+// the backdrop because the backdrop is switched off when a popup opens from another one, and the
+// popup pushed back behind still takes input.
+class TapShield final : public engine::Graphic {
+public:
+    // A graphic is a raycast target unless told otherwise, which is all that is needed here.
+    void Draw(const engine::GraphicDraw& /*draw*/) override {}
+};
 
 // A round badge riding on the card's top edge.
 void Badge(engine::GameObject* window, const char* glyph, engine::Color color) {
@@ -78,17 +88,21 @@
     // Popup looks for its Animator and Panel on this same object. Without the Animator, Hide
     // returns at once and the popup could not be closed.
     auto& popup = root.AddComponent<Popup>();
+    // On the root, so it lies under the backdrop and the card and fills the whole parent. The
+    // root's CanvasGroup rules it too: a closed popup lets taps through.
+    root.AddComponent<TapShield>();
 
     // The name must be the one the controller's tracks address, and the CanvasGroup gives them an
     // alpha to fade. The same holds for the window below.
     auto& background = Widgets::Stretched(std::string(PopupAnimation::BackgroundChild), &root);
     background.AddComponent<engine::CanvasGroup>();
-    // Also catches taps meant for what lies below.
+    // Only for the look: taps beside the card are stopped by the root's TapShield even when this
+    // is switched off.
     auto& dim = background.AddComponent<engine::Image>();
     dim.SetColor(Palette::Dim);
     dim.SetBackdropPoint(true);  // a still scene behind is kept as one picture
     // Lets Popup::Show switch the backdrop off when this popup opens from another one that already
-    // dims the scene.
+    // dims the scene. The TapShield is not part of the backdrop, so it stays on then.
     popup.SetBackground(&background);
 
     auto& window = Widgets::Placed(std::string(PopupAnimation::WindowChild), &root, kCentre, {0.0f, 0.0f}, windowSize);
